Several of the single-instance tests repeat the same opening by hand. They make a first copy, assert that it got the lock, and in most cases give it a handler that counts activation requests. Three of them then make a second copy and assert that it was refused. This repetition hides what each test is about, and any change to the starting conditions has to be repeated in each test. Give these tests one shared way to set up the two copies and the request count. All present checks must stay, and a failed start must still end the test at once.

Four tests open with the same steps. ActivationRequestReachesTheFirstCopy, ForeignMessagesAreDroppedUnanswered, the end of the crash takeover test and NoAnswerWhenTheFirstCopyCannotBeReached all call Make, then assert that TryBecomeFirst(Name) answers TInstanceCheck::First. The first three also declare an int called handled and install a lambda that increments it. Every one of these except the foreign message test then makes a second copy and asserts TInstanceCheck::Second. None of this is what the tests differ in.

The cost is mostly in reading. In the takeover test, the interesting facts are that the server listens despite the leftover socket file and that a request gets through. Today those two facts sit among six lines of preparation. If the starting conditions ever change, for example because a first copy needs one more call before it is usable, four places have to be found and kept alike.

I want the fixture to own the usual pair of copies. StartFirst fills a member FFirst, asserts First and installs the counting handler, which increments FHandled. StartSecond fills FSecond and asserts Second. Both go through Make, so the copies are created exactly as they are now, and both use Name, which is what the four tests pass already.

The obvious alternative is a helper that returns the finished unique_ptr. It does not fit well, because ASSERT_EQ expands to a plain return and so only compiles in a function that returns void. Such a helper would have to fall back on EXPECT_EQ and let the test run on with a copy in the wrong state, or return a null pointer that every caller has to check again. The second form would replace two lines with two other lines. Void functions that fill members keep the fatal assertion as it is.

There is one trap in that choice. A fatal failure inside StartFirst returns from StartFirst only, not from the test that called it. Suppose TryBecomeFirst answers Unavailable in the foreign message test. At present ASSERT_EQ leaves the test body at once and no payload is sent. With a bare call to StartFirst the body would carry on and send its payloads to a server that was never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the assertion fails in the helper, and the macro then returns from the test body. The comment above StartFirst says so, since this is easy to forget in a new test.

Failure output does change slightly. The failed comparison is reported at the line inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second message at the line in the test. Together they still say which value was wrong and which test was starting up, so I accept the extra message.

Lifetime needs some care, because FDir is a temporary folder and the copies keep files in it. Members are destroyed in reverse order of declaration, so I declare FDir first, then FHandled, FFirst and FSecond. The second copy goes first, then the first copy, then the counter its handler writes to, and the folder last. That is the same order in which the local variables second and first are destroyed today. The comment on FDir speaks only of the test body's locals, so it has to mention the member copies as well.

The activation test connects a lambda to ActivationRequested, and that lambda refers to the local signalled. Once FFirst is a member, the object outlives the test body and therefore outlives signalled. This is harmless here: requests are served only while this thread pumps events, and the last WaitFor is over before the body ends. Destroying the copy should not emit the signal either, since the class documents it as belonging to activation requests. I keep signalled local because only this test uses it.

Tracing that test shows that the numbers agree. Under the present lines the first request brings handled to 1 while signalled is still 0, so the check inside the lambda compares 1 with 0 + 1, and then signalled becomes 1. The second request compares 2 with 1 + 1, and the test ends with handled equal to 2. Under the new lines FHandled takes the same values at the same moments, because the handler is the same increment on a different variable. It starts at 0 for each test, since googletest constructs a fresh fixture object every time.

The foreign message test behaves the same way. For the payload "hello\n" SendRaw must return an empty QByteArray, and the count must still be 0 after the loop. Then "activate\n" must bring back "ok\n" and raise the count to 1. Only the names of the variables differ; the expected values stay as they are, including the wait for the count after the answer arrives.

NoAnswerWhenTheFirstCopyCannotBeReached has no handler today and gains one through StartFirst. That changes nothing it checks: the socket file is removed before the second copy asks, and ActivateFirst(200) must still return false. A separate starter without a handler would bring back a variant just to avoid an unused counter. ActivateFromOtherThread keeps its parameter and simply receives *FSecond, so its remark about the reference staying valid remains true.

No new test is needed, because the four tests already exercise both helpers, and every comparison they make today remains. What they must go on pinning down is the pair of start results, the handler running before the signal, and the exact request counts. Tests whose subject is the answer of TryBecomeFirst itself are better off with the call written out, so Make remains available for them. The takeover test also keeps its order: the first copy starts, ServerListening is checked, and only then does the second copy start.

@@ -64,6 +64,23 @@
         auto instance = std::make_unique<TSingleInstance>();
         instance->SetFolder(FDir.path());
         return instance;
+    }
+
+    // Starts the first copy under Name, with a handler that counts its requests in FHandled. A
+    // failed check here ends only this function, so tests call it, and StartSecond, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartFirst()
+    {
+        FFirst = Make();
+        ASSERT_EQ(FFirst->TryBecomeFirst(Name), TInstanceCheck::First);
+        FFirst->SetActivationHandler([this] { ++FHandled; });
+    }
+
+    // Starts a later copy under Name, which must find the lock taken.
+    void StartSecond()
+    {
+        FSecond = Make();
+        ASSERT_EQ(FSecond->TryBecomeFirst(Name), TInstanceCheck::Second);
     }
 
     // A later copy's request, made from another thread while this one
@@ -101,9 +118,12 @@
         return answer.get();
     }
 
-    // Destroyed after the test body's locals, so the instances release their files before the
-    // folder goes.
+    // Declared first and so destroyed last, after the test body's locals and the copies below, so
+    // the instances release their files before the folder goes.
     QTemporaryDir FDir;
+    int FHandled = 0;   // the requests that FFirst has handled
+    std::unique_ptr<TSingleInstance> FFirst;
+    std::unique_ptr<TSingleInstance> FSecond;
 };
 
 TEST_F(SingleInstanceTest, OneFirstCopyAtATimeAndTheLockGoesWithIt)
@@ -139,33 +159,26 @@
 
 TEST_F(SingleInstanceTest, ActivationRequestReachesTheFirstCopy)
 {
-    auto first = Make();
-    ASSERT_EQ(first->TryBecomeFirst(Name), TInstanceCheck::First);
-    int handled = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     int signalled = 0;
-    first->SetActivationHandler([&] { ++handled; });
-    QObject::connect(first.get(), &TSingleInstance::ActivationRequested, [&] {
-        EXPECT_EQ(handled, signalled + 1);   // the handler runs before the signal
+    QObject::connect(FFirst.get(), &TSingleInstance::ActivationRequested, [&] {
+        EXPECT_EQ(FHandled, signalled + 1);   // the handler runs before the signal
         ++signalled;
     });
 
-    auto second = Make();
-    ASSERT_EQ(second->TryBecomeFirst(Name), TInstanceCheck::Second);
-    EXPECT_TRUE(ActivateFromOtherThread(*second));
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    EXPECT_TRUE(ActivateFromOtherThread(*FSecond));
     // The acknowledgement is written before the handler and the signal run, so the client's answer
     // alone does not prove that they did.
     EXPECT_TRUE(WaitFor([&] { return signalled == 1; }));
-    EXPECT_TRUE(ActivateFromOtherThread(*second));
+    EXPECT_TRUE(ActivateFromOtherThread(*FSecond));
     EXPECT_TRUE(WaitFor([&] { return signalled == 2; }));
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(FHandled, 2);
 }
 
 TEST_F(SingleInstanceTest, ForeignMessagesAreDroppedUnanswered)
 {
-    auto first = Make();
-    ASSERT_EQ(first->TryBecomeFirst(Name), TInstanceCheck::First);
-    int handled = 0;
-    first->SetActivationHandler([&] { ++handled; });
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
 
     // Complete lines are compared exactly, including case. The 500 bytes without a line end never
     // form a line and are cut off for exceeding the 64 byte limit.
@@ -180,13 +193,13 @@
     for (const QByteArray& payload : cases)
     {
         SCOPED_TRACE(payload.left(20).toStdString());
-        EXPECT_EQ(SendRaw(first->ServerPath(), payload), QByteArray());
-    }
-    EXPECT_EQ(handled, 0);
+        EXPECT_EQ(SendRaw(FFirst->ServerPath(), payload), QByteArray());
+    }
+    EXPECT_EQ(FHandled, 0);
 
     // The server still serves proper requests afterwards.
-    EXPECT_EQ(SendRaw(first->ServerPath(), "activate\n"), QByteArray("ok\n"));
-    EXPECT_TRUE(WaitFor([&] { return handled == 1; }));
+    EXPECT_EQ(SendRaw(FFirst->ServerPath(), "activate\n"), QByteArray("ok\n"));
+    EXPECT_TRUE(WaitFor([&] { return FHandled == 1; }));
 }
 
 TEST_F(SingleInstanceTest, LockOfAProcessThatHasGoneIsTakenOver)
@@ -218,16 +231,12 @@
     ASSERT_TRUE(socketLeftover.open(QIODevice::WriteOnly));
     socketLeftover.close();
 
-    auto first = Make();
-    ASSERT_EQ(first->TryBecomeFirst(Name), TInstanceCheck::First);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     // Listening would fail on the leftover path if TryBecomeFirst had not removed that file first.
-    EXPECT_TRUE(first->ServerListening());
-    int handled = 0;
-    first->SetActivationHandler([&] { ++handled; });
-    auto second = Make();
-    ASSERT_EQ(second->TryBecomeFirst(Name), TInstanceCheck::Second);
-    EXPECT_TRUE(ActivateFromOtherThread(*second));
-    EXPECT_TRUE(WaitFor([&] { return handled == 1; }));
+    EXPECT_TRUE(FFirst->ServerListening());
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    EXPECT_TRUE(ActivateFromOtherThread(*FSecond));
+    EXPECT_TRUE(WaitFor([&] { return FHandled == 1; }));
 }
 
 TEST_F(SingleInstanceTest, NoLockWithoutAWritableFolder)
@@ -243,14 +252,12 @@
 
 TEST_F(SingleInstanceTest, NoAnswerWhenTheFirstCopyCannotBeReached)
 {
-    auto first = Make();
-    ASSERT_EQ(first->TryBecomeFirst(Name), TInstanceCheck::First);
-    auto second = Make();
-    ASSERT_EQ(second->TryBecomeFirst(Name), TInstanceCheck::Second);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
     // The first copy's socket file gone: nobody to ask, the request fails
     // within its time limit instead of hanging.
-    ASSERT_TRUE(QFile::remove(first->ServerPath()));
-    EXPECT_FALSE(second->ActivateFirst(200));
+    ASSERT_TRUE(QFile::remove(FFirst->ServerPath()));
+    EXPECT_FALSE(FSecond->ActivateFirst(200));
 }
 
 TEST_F(SingleInstanceTest, NamesCannotLeaveTheFolder)
